The report benchmark can print figures that it never measured. When the process status lacks a memory field, or the system refuses to restart the peak, `peak_added_MB` still appears, as zero, as a negative number or as the peak of earlier work. When no temporary folder can be made, the PDF lands in the working directory. Please have the benchmark leave the peak out and say so when it cannot be measured, while still reporting the speed. A missing temporary folder or a failed PDF should end that run with an error. Otherwise the memory figure cannot be trusted.

The memory figure rests on three steps that can each fail: reading `VmRSS` before the report, writing "5" to `/proc/self/clear_refs` to restart the peak, and reading `VmHWM` afterwards. None of these failures reaches `ReportOf` today. `StatusKb` returns 0 when it finds no matching line, which is also what it returns when the status file cannot be opened. `ResetPeak` writes to a temporary `std::ofstream` and discards the stream state, so a refused write looks exactly like a successful one.

The missing field is the simpler case. If neither field can be read, the present code computes 0 - 0 and prints `peak_added_MB` as 0, which reads as a report that adds no memory. If `VmRSS` gives 60,000 kB and only `VmHWM` is missing, the result is -60,000 kB, or about -58.6 MB. With the new code `StatusKb` returns an empty `std::optional<long>` in these cases, `peakKb` stays empty, and the counter is left out.

The refused reset is worse, because its result looks plausible. Suppose `VmRSS` is 60,000 kB, earlier work in the process peaked at 180,000 kB, and the report itself peaks at 75,000 kB. Without a reset `VmHWM` still says 180,000, so the present code prints about 117.2 MB although the report added about 14.6 MB. `ResetPeak` therefore has to return whether the write succeeded. I flush the stream before checking `good()`, because the single character sits in the stream's buffer and the kernel's refusal only becomes known when the buffer is written out. A file that cannot be opened also leaves the stream not good, so the one check covers both failures.

I considered calling `SkipWithError` when the peak is unavailable, since the function already does that for a failed PDF. However, that would throw away pages per second, which needs only the steady clock and the page count and stays valid on a system without these `/proc` files. A sentinel such as -1 is no better, because every caller would have to remember to check it and it could still slip into the subtraction. An optional value keeps the missing measurement distinct from a measured zero. I also set a label when the counter is absent, so that a reader does not have to notice a gap in the output.

The temporary folder has a similar silent failure. `QTemporaryDir` does not throw when it cannot create its directory; it reports the failure through `isValid()`, and its path is then empty. `QDir` takes an empty path as the working directory, so `report.pdf` is written there, may overwrite a file of that name, and is not cleaned up with the folder. Checking `isValid()` before the path is used avoids this. Here an error is right, because without a safe place for the PDF there is nothing to time.

The existing check on `Print` needs one more step. `SkipWithError` marks the run as failed but does not leave the function, so the present code goes on to take the page count, the time and the peak of a report that was not written. Returning straight after it ends the run there, and the benchmark library allows leaving the loop early once an error is set. The writer and the report are local objects, so they are still destroyed normally, as is the temporary folder. The error text stays as it is.

On a system where everything works, the arithmetic does not change: the peak is still `VmHWM` minus `VmRSS`, divided by 1024, under the same counter name. With 60,000 kB before and 75,000 kB at the peak, both the present and the new code give about 14.6 MB. A negative difference is not clamped when all three steps succeed, because it would be a real reading and hiding it would be another invented figure.

A check of this should pin down three situations. With an unwritable temporary location, the run should end in the folder error and leave no `report.pdf` in the working directory. With `clear_refs` missing or refusing the write, `pages_per_s` and `pdf_MB` should appear with the label and without `peak_added_MB`. On an ordinary Linux system `peak_added_MB` should appear and the label should not.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,45 +24,65 @@
 namespace dz {
 namespace {
 
-// Kilobytes, from /proc/self/status.
-long StatusKb(const std::string& field) {
+// Kilobytes, from /proc/self/status; none when the field cannot be read.
+std::optional<long> StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Starts the peak over again from the resident memory now (Linux 4.0 on).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the peak is then still that of all the
+// process did before.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refusal shows only once the byte is written
+  return clearRefs.good();
+}
 
 void ReportOf(benchmark::State& state, std::size_t count) {
   const std::vector<StoredRecord> records =
       MakeDemoRecords(count, {2026, 12, 3, 16, 9, 30, 0, 0}, DemoJudgeSettings(), 1, 8);
   const StoredRecordRows rows(records);
   QTemporaryDir folder;
+  if (!folder.isValid()) {  // its empty path would mean the working directory
+    state.SkipWithError("no temporary folder could be made for the PDF");
+    return;
+  }
   const QString file = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
-  double pages = 0, seconds = 0, peakKb = 0;
+  double pages = 0, seconds = 0;
+  std::optional<double> peakKb;  // none when it could not be measured
   for (auto _ : state) {
-    const long before = StatusKb("VmRSS");
-    ResetPeak();
+    const std::optional<long> before = StatusKb("VmRSS");
+    const bool peakReset = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     {
       const ui::RecordReport report(rows, RecordColumns,
                                         ui::MakeReportSource(QStringLiteral("データ取得日時"), QDateTime::currentDateTime()));
       QPdfWriter writer(file);
       ui::RecordReport::SetUpDevice(writer);
-      if (!report.Print(writer)) state.SkipWithError("the PDF could not be written");
+      if (!report.Print(writer)) {
+        state.SkipWithError("the PDF could not be written");
+        return;
+      }
       pages = static_cast<double>(report.PageCount());
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKb = static_cast<double>(StatusKb("VmHWM") - before);
+    const std::optional<long> peak = StatusKb("VmHWM");
+    if (before && peakReset && peak) peakKb = static_cast<double>(*peak - *before);
     state.SetIterationTime(seconds);
   }
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = pages / seconds;
-  state.counters["peak_added_MB"] = peakKb / 1024.0;
+  if (peakKb) {
+    state.counters["peak_added_MB"] = *peakKb / 1024.0;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["pdf_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 
